The captcha screen tests spell out the same DOM query and string comparison in four places to learn whether the stand-in widget is in the page. State that condition once, so that a change to the widget's markup cannot leave the checks disagreeing. Time limits and what passes must stay the same.

Four places ask whether the widget is in the page: the wait before the fixture returns screen, the check after an unsolved captchaSolved() call, the wait with the plain delegate, and the wait after the retry button is clicked. Each one passes the same getElementById script for stub-recaptcha-checkbox to page() and compares the text with "true". The condition is simple, but a reader has to decode the script each time, and a change to the element's id has to reach every copy.

I give the fixture a small predicate, widgetDrawn(), which runs the query and returns a bool. I prefer this to a helper that also does the waiting, because the check after captchaSolved() must look at the page once, immediately. A waiting helper would let that check pass if the widget vanished and came back. It would also hide the limits, which differ: 100000 ms in the fixture, where the engine may still be starting, and 20000 ms in the two tests. With a predicate, each waitUntil call keeps its own limit in plain sight.

The results are unchanged. If page() returns "true", the present comparison holds and widgetDrawn() returns true. If it returns "false" or an empty string, the present comparison fails and widgetDrawn() returns false, so a wait goes on polling and the immediate check fails. One difference shows only on failure: EXPECT_EQ prints the text that came back, while EXPECT_TRUE on a bool cannot. I therefore add a message to that check saying that the widget left the unsolved page.

The scripts that click the checkbox keep the element's id, since they perform an action and do not ask about presence. The predicate calls page() and so depends on the current screen, exactly as the inline lambdas do; it must be used after screen is set, which holds at all four places. No new test is needed, because the existing checks already exercise the condition.

@@ -84,12 +84,18 @@
         // argument instead of calling this helper.
         screen = KVREasyRecaptchaViewController::presentOver(root, &delegate);
         // However long the engine's start takes on a busy machine: only the test's own limit ends the wait.
-        const bool ready = waitUntil([&] { return page("document.getElementById('stub-recaptcha-checkbox') !== null") == "true"; },
-                                     100000);
+        const bool ready = waitUntil([&] { return widgetDrawn(); }, 100000);
         // EXPECT rather than ASSERT because this helper returns a pointer. Callers wrap it in
         // ASSERT_TRUE, which only checks that the pointer is non-null.
         EXPECT_TRUE(ready) << "the widget never appeared";
         return screen;
+    }
+
+    // Whether the stand-in widget's check box is in the page at this moment. It does not wait: a
+    // test that has to wait for the widget polls this with a limit of its own.
+    bool widgetDrawn()
+    {
+        return page("document.getElementById('stub-recaptcha-checkbox') !== null") == "true";
     }
 
     // Evaluates in the page's own world, as the page's scripts see it.
@@ -174,7 +180,7 @@
     // the widget stays in the page.
     lumaret::test::pumpEvents(400);
     EXPECT_TRUE(delegate.tokens.isEmpty());
-    EXPECT_EQ(page("document.getElementById('stub-recaptcha-checkbox') !== null"), "true");
+    EXPECT_TRUE(widgetDrawn()) << "the widget left the unsolved page";
 
     // Solving it (a click on the box) hands the token over once; further requests bring nothing more.
     page("document.getElementById('stub-recaptcha-checkbox').click();");
@@ -220,7 +226,7 @@
     QObject plain;
     screen = KVREasyRecaptchaViewController::presentOver(root, &plain);
     // open() is not used here because it passes the recording delegate.
-    ASSERT_TRUE(waitUntil([&] { return page("document.getElementById('stub-recaptcha-checkbox') !== null") == "true"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return widgetDrawn(); }, 20000));
     page("document.getElementById('stub-recaptcha-checkbox').click();");
     // The screen still marks the token delivered with nobody to hand it to.
     ASSERT_EVENTUALLY(screen->tokenDelivered());
@@ -265,7 +271,7 @@
 
     // Try Again loads the widget this time.
     page("document.getElementById('retry').click();");
-    ASSERT_TRUE(waitUntil([&] { return page("document.getElementById('stub-recaptcha-checkbox') !== null") == "true"; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return widgetDrawn(); }, 20000));
     // The click makes a second request, which the fault's limit of one lets through at once.
     EXPECT_EQ(board.count("GET", "/recaptcha/api.js"), 2);
     EXPECT_EQ(page("getComputedStyle(document.getElementById('retry')).display"), "none");
